When `WriteModule` rejects a module, its message often does not say where the fault is. A bad cell gives only "cell names a missing sample", with no pattern, row or channel, and a bad order entry is just as vague. Two faults also slip through: negative loop bounds can reach the file as huge word values, and a note below -1 is silently written as no note. Bad samples, order entries and cells should be rejected with a message that gives their position and the offending value, so that a composer can find the mistake. Valid modules must produce the same bytes as today.

`WriteModule` checks and writes in the same pass. The three counts are checked first, and after that each sample, order slot and cell is checked just before its bytes are pushed. The checks are mostly right about what they reject, but the messages carry little. A module can hold 64 patterns of 64 rows and 4 cells, which is 16384 cells, and a single wrong one gives only "cell names a missing sample", "effect out of range" or the number of a note that is too high. The header promises an exception that names the field that does not fit, and for a cell that promise is barely kept.

The cause is the shape of the loops. The pattern loop and the row loop are range-based, so no index exists at the point where a cell is checked. The order check does have the index `i` but leaves it out of the text, along with the pattern number it has just read. Samples do better, because `tag` holds the sample name, but names can be empty or repeated, and cells refer to samples by slot number, not by name.

There are also two values that the checks let through. The loop test looks at evenness and at the sum `loopStart + loopLength`, but not at the sign of either value. The cell code computes the period with `c.note >= 0 ? Period(c.note) : 0`, so any negative note becomes period 0, although the comment there speaks only of -1. The header documents -1 as the one value for no note and describes the loop fields as even byte counts.

For the loop, take a first sample named bass with 10 bytes of data, `loopStart` -2 and `loopLength` 4. Both values are even, and their sum is 2, which is not above 10, so the present checks all pass. The header then gets a loop start of -1 word, which in a 16-bit word field is probably 0xFFFF, and a loop length of 2 words. A player would be told to loop from far beyond a sample of 5 words. With the new checks, the same sample throws "module: sample 1 (bass): loop start -2, length 4: negative loop bounds".

For a cell, take a module with two samples where pattern 3, row 17, channel 2 asks for sample 5. Today the text is "module: cell names a missing sample", and the composer has to search every pattern. Under the new code it is "module: pattern 3, row 17, channel 2: names missing sample 5". If that cell instead has a valid sample and note -7, today it is written with period 0 and nobody hears why a note is absent. It then throws with the same position, followed by "note -7 outside C-1..B-3".

I move the checking into its own step, `CheckModule`, which runs before the first byte is written. The smaller alternative is to turn the three range-based loops into indexed loops and lengthen each message in place. That would work, but the writing loops would then carry indices that they need only for errors, and the sample section would grow further. With a separate step, the writing code reads as a description of the format, and the guarantee that the counts are checked up front extends to the whole module.

I keep the order in which faults are found: counts, then samples, then order entries, then cells. Within a sample, length still comes before volume, then odd loop bounds, then the new sign check, then the comparison with the data size. Within a cell, the sample still comes before the effect and the note. A module that fails today and has no negative loop bound and no note below -1 therefore fails for the same reason, with only a more precise text. The three count messages already name their field, so they move without any change in wording.

The sign check applies even when `loopLength` is 0, just as the evenness check does now. That makes one case stricter: a `loopStart` of -2 without a loop is written as start 0 today and is rejected afterwards. I accept that, since a negative offset is never meaningful, and it would be odd to complain about an odd unused offset but not about a negative one. Once both values are known to be non-negative, I convert each to `size_t` before adding them, so the sum cannot overflow an `int`.

The order loop needs a small adjustment too. It currently checks all 128 slots, including the unused ones that are filled with pattern 0. Those always pass, because the module must have at least one pattern, so checking only the real entries loses nothing. The comment above that loop says that the slots are written and checked, so it has to change. Pattern, row, channel and order positions count from 0, matching the way order entries number patterns, while sample slots count from 1, as cells do.

Cost deserves a thought, because `Check` takes a finished string, so its message is built even when the check passes. For 31 samples and 128 order entries that does not matter. For cells I prefer `CellFault`, which returns an empty string for a good cell, and the position text is built only for a bad one. `Period` keeps its own range check because it is public, and it shares the note wording with `CellFault` so that the two texts cannot drift apart.

The callers should not need any work. The asset generator passes composed modules to `WriteModule`, both for rendering and, by way of `LevelModule`, for the song output, and the tests expect `std::invalid_argument`, which remains the exception type. The one thing that still has to be checked is that the composer marks an empty cell with exactly -1 and not with some other negative number. It probably does, since -1 is the default of `Cell::note`.

Tests should pin down the position texts for one bad cell away from pattern 0, row 0, and for one bad order entry, because swapped indices would otherwise go unnoticed. They should also cover a negative `loopStart` whose sum with `loopLength` still fits the data, a negative `loopLength`, and a note of -2. On the accepting side, note -1 must still write period 0, and a loop that ends exactly at the last byte must still pass. A byte comparison of a valid module with its present output would confirm that the writing itself is untouched.

@@ -31,19 +31,75 @@
     if (!ok) throw std::invalid_argument("module: " + what);
 }
 
+std::string NoteOutside(int note) {
+    return "note " + std::to_string(note) + " outside C-1..B-3";
+}
+
+// The slot counts from 1, the way cells refer to samples.
+void CheckSample(const Sample& sm, int slot) {
+    const std::string tag = "sample " + std::to_string(slot) + " (" + sm.name + "): ";
+    const size_t bytes = sm.data.size();
+    // 131070 bytes is 65535 words, the largest length the 16-bit word field holds.
+    Check(bytes % 2 == 0 && bytes <= 131070,
+          tag + "length " + std::to_string(bytes) + " must be even and at most 131070 bytes");
+    Check(sm.volume >= 0 && sm.volume <= 64, tag + "volume " + std::to_string(sm.volume) + " outside 0..64");
+    const std::string loop =
+        tag + "loop start " + std::to_string(sm.loopStart) + ", length " + std::to_string(sm.loopLength);
+    Check(sm.loopStart % 2 == 0 && sm.loopLength % 2 == 0, loop + ": odd loop bounds");
+    Check(sm.loopStart >= 0 && sm.loopLength >= 0, loop + ": negative loop bounds");
+    // Loop bounds are checked against the data only when a loop is set.
+    Check(sm.loopLength == 0 || static_cast<size_t>(sm.loopStart) + static_cast<size_t>(sm.loopLength) <= bytes,
+          loop + ": loop runs past the sample end");
+}
+
+// Says what does not fit the format in a cell; empty when the cell is fine.
+std::string CellFault(const Cell& c, int samples) {
+    // Sample 0 means no sample, so the valid range is 0..samples for 1-based slots.
+    if (c.sample < 0 || c.sample > samples) return "names missing sample " + std::to_string(c.sample);
+    if (c.effect < 0 || c.effect > 0xF) return "effect " + std::to_string(c.effect) + " outside 0..15";
+    if (c.param < 0 || c.param > 0xFF) return "effect parameter " + std::to_string(c.param) + " outside 0..255";
+    // -1 is the only value that means no note.
+    if (c.note < -1 || c.note >= kNotes) return NoteOutside(c.note);
+    return {};
+}
+
+// Checks the whole module. Order entries, patterns, rows and channels are reported counting from 0.
+void CheckModule(const Module& module) {
+    Check(module.samples.size() <= kMaxSamples, "more than 31 samples");
+    Check(!module.patterns.empty() && module.patterns.size() <= kMaxPatterns, "pattern count must be 1..64");
+    Check(!module.order.empty() && module.order.size() <= 128, "order list must hold 1..128 entries");
+
+    const int samples = static_cast<int>(module.samples.size());
+    const int patterns = static_cast<int>(module.patterns.size());
+    for (int s = 0; s < samples; ++s) CheckSample(module.samples[s], s + 1);
+    for (size_t i = 0; i < module.order.size(); ++i) {
+        const int p = module.order[i];
+        Check(p >= 0 && p < patterns,
+              "order entry " + std::to_string(i) + " names missing pattern " + std::to_string(p));
+    }
+    for (int p = 0; p < patterns; ++p) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const std::string fault = CellFault(module.patterns[p].rows[r][ch], samples);
+                if (fault.empty()) continue;
+                Check(false, "pattern " + std::to_string(p) + ", row " + std::to_string(r) + ", channel " +
+                                 std::to_string(ch) + ": " + fault);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // For example, note 12 returns 428. Notes outside 0..35 throw through Check.
 int Period(int note) {
-    Check(note >= 0 && note < kNotes, "note " + std::to_string(note) + " outside C-1..B-3");
+    Check(note >= 0 && note < kNotes, NoteOutside(note));
     return kPeriods[note];
 }
 
 std::vector<uint8_t> WriteModule(const Module& module) {
-    // Counts are checked before any byte is written, so a throw leaves no partial image.
-    Check(module.samples.size() <= kMaxSamples, "more than 31 samples");
-    Check(!module.patterns.empty() && module.patterns.size() <= kMaxPatterns, "pattern count must be 1..64");
-    Check(!module.order.empty() && module.order.size() <= 128, "order list must hold 1..128 entries");
+    // Everything is checked before any byte is written; the code below relies on a valid module.
+    CheckModule(module);
 
     std::vector<uint8_t> out;
     PutText(out, module.title, 20);
@@ -58,17 +114,8 @@
             continue;
         }
         const Sample& sm = module.samples[s];
-        const std::string tag = "sample " + sm.name;
-        size_t bytes = sm.data.size();
-        // 131070 bytes is 65535 words, the largest length the 16-bit word field holds.
-        Check(bytes % 2 == 0 && bytes <= 131070, tag + ": length must be even and at most 131070 bytes");
-        Check(sm.volume >= 0 && sm.volume <= 64, tag + ": volume above 64");
-        Check(sm.loopStart % 2 == 0 && sm.loopLength % 2 == 0, tag + ": odd loop bounds");
-        // Loop bounds are checked against the data only when a loop is set.
-        Check(sm.loopLength == 0 || static_cast<size_t>(sm.loopStart + sm.loopLength) <= bytes,
-              tag + ": loop runs past the sample end");
         PutText(out, sm.name, 22);
-        PutWord(out, static_cast<int>(bytes / 2));
+        PutWord(out, static_cast<int>(sm.data.size() / 2));
         out.push_back(0);  // finetune
         out.push_back(static_cast<uint8_t>(sm.volume));
         // Byte offsets are halved into words. A sample without a loop gets start 0 and length 1.
@@ -78,11 +125,10 @@
     // One byte for the order count, then the fixed restart byte 127.
     out.push_back(static_cast<uint8_t>(module.order.size()));
     out.push_back(127);
-    // All 128 order slots are written and checked. Unused slots name pattern 0, which always
-    // exists because patterns is non-empty.
+    // All 128 order slots are written. Unused slots name pattern 0, which always exists because
+    // patterns is non-empty.
     for (int i = 0; i < 128; ++i) {
         int p = i < static_cast<int>(module.order.size()) ? module.order[i] : 0;
-        Check(p >= 0 && p < static_cast<int>(module.patterns.size()), "order entry names a missing pattern");
         out.push_back(static_cast<uint8_t>(p));
     }
     out.insert(out.end(), {'M', '.', 'K', '.'});
@@ -91,11 +137,6 @@
     for (const Pattern& pattern : module.patterns) {
         for (const auto& row : pattern.rows) {
             for (const Cell& c : row) {
-                // Sample 0 means no sample, so the valid range is 0..samples.size() for 1-based
-                // slots.
-                Check(c.sample >= 0 && c.sample <= static_cast<int>(module.samples.size()),
-                      "cell names a missing sample");
-                Check(c.effect >= 0 && c.effect <= 0xF && c.param >= 0 && c.param <= 0xFF, "effect out of range");
                 // A note of -1 writes period 0.
                 int period = c.note >= 0 ? Period(c.note) : 0;
                 // For sample 5, period 428 (0x1AC), effect 0xC and param 40, the four bytes are
